The tests of the error message text leave gaps. The dialog case checks only the start of the message, so a missing date, time or closing bracket there would go unnoticed. The time is checked for a morning moment only, and an afternoon marker would be accepted for it. `EMsgErrorText` is not tested directly. We want error messages that name a source checked as a whole, for a morning and an afternoon moment. We also want cases for more deeply nested controls, controls placed directly on a dialog, and a dialog opened from another dialog. Operators rely on this text to report where and when something failed.

The text that `EMsgError` shows for a source object has a fixed shape: the message, CR LF, an opening bracket, the form's name, a dot, the control's name, a dash, the date, the time and a closing bracket. `Messages.h` describes it this way, and the tests are the place that should hold it. At present they hold it unevenly.

`ErrorMessageNamesItsSourceAndTime` does most of the work. It builds a `head` from literal names and the locale's short date, requires the shown text to start with it, and matches the remainder against a regular expression for the time and the closing bracket. That covers the whole message, but only for one moment, 9:30:15 on 10 December 2026.

The dialog test is much weaker. It only requires the message to start with `Hiba.\r\n( fConnect.btnConnect - `. A shown text of `Hiba.\r\n( fConnect.btnConnect - )`, with neither date nor time, passes that check. With the whole message compared, it fails, because the text after the dash does not continue with the short date of the fake clock's moment.

The regular expression has a small looseness of its own. Its marker part is `[AaPp]`, so the remainder `9:30:15 PM )` is accepted for a morning reading. A mix-up of the two halves of the day would therefore pass. The expected half is known from the clock, so the check can ask for the right letter.

The cause of the unevenness is that the full comparison lives inside one test body, with the hour written into the pattern. Any other test that wanted it would have to copy the head and the pattern, so a prefix check is the easy way out. I move the comparison into a helper, `IsErrorMessage`, which takes the shown text, the message, the form, the control and the moment.

I considered computing the expected time with `QLocale` as well and comparing plain strings, as is already done for the date. The existing comment says that the time zone's name must not appear, and the locale's long time format can contain it. I would have to strip it in the test, probably much as the program does, and the test would then repeat the code it checks. A pattern built from the hour, minutes and seconds stays independent of that.

The helper builds the pattern from two alternatives. The first is the 24-hour reading without a marker, and the second is the 12-hour reading with a mandatory marker. The 12-hour value is `(hour + 11) % 12 + 1`, which gives 9 for both 9 and 21 and 12 for both midnight and noon. The marker starts with `[Aa]` when the hour is below 12 and with `[Pp]` otherwise.

For 9:30:15 this accepts `9:30:15 )`, `09:30:15 )` and `9:30:15 AM )`, as the present pattern does, and it now rejects `9:30:15 PM )`. For 21:05:07 it accepts `21:05:07 )` and `9:05:07 PM )`, while a bare `9:05:07 )` fails, because a 12-hour time without its marker is ambiguous. The present pattern, with 9:30:15 fixed in it, could not judge an afternoon time at all.

The separators remain colons and the marker remains the am/pm form, because the present test already assumes both for the system locale. I do not widen or narrow that assumption beyond the half of the day. I also leave out a midnight case: the header promises a date and time, but how the program writes exactly 0:00:00 still has to be checked before a test claims anything about it.

The helper takes the form and the control as objects and reads their `objectName()`. The tests set those names a few lines earlier, so the expectation stays tied to the objects under test and no literal has to be kept in step. It returns a `::testing::AssertionResult`, so a failure prints the shown text together with the expected head and time pattern, which replaces the `shown.toStdString()` printed today.

The morning test now loops over two moments, the existing one and 21:05:07 on 5 January 2027. The second moment also has a one-digit day and month, so the date is checked in another shape. The recorded dialogs are cleared before each call, so `value(0)` is always the message just shown. I also put a page between the form and the panel. With a single panel, a rule that took the parent's parent would give the same answer as one that looks for the form, and the extra level separates the two.

The dialog test gets the full comparison with `clock.current`, which does not move because the fake clock's step is 0 unless a test sets it. It also gets a control placed directly on the dialog, with no panel between them. A new test opens `fInner` from `fOuter`, which itself belongs to a main window, and raises an error from a control on each. Each control has to name its own dialog. This follows from the rule already stated beside the dialog test, that the nearest dialog is named rather than the top-level ancestor.

`EMsgErrorText` is declared as the text that `EMsgError` shows for a source and a message, and that promise deserves its own test. I ask for the text first and require that no dialog was recorded, then compare it as a whole. After that I raise the error with the same arguments and require the same text in the dialog, along with the answer 2 that the test set. With a null source, the text has to stay `Hiba.`, just as the dialog for a null source already shows it.

Only the tests change; what the program shows to an operator stays as it is. I include `QDateTime` and `QLocale` directly, since the helper names both types. The comment at the top of the file also says that an error text is compared through to its closing bracket.

@@ -3,20 +3,47 @@
  * separator, reading maker workstations from settings.ini, deriving the program name and the
  * program-wide state from an executable path, and the message entry points. The recorded dialogs
  * show which message kind each entry chooses and, for errors, the source object's form and name
- * with the date and time from the fake clock.
+ * with the date and time from the fake clock. Such an error text is compared as a whole, through to
+ * its closing bracket.
  */
 #include "RuntimeFixture.h"
 
 #include "platform/os/SystemInfo.h"
 #include "runtime/Messages.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QLocale>
 #include <QObject>
 #include <QRegularExpression>
 
 namespace {
 
 using WorkstationTest = RuntimeFixture;
+
+// Whether shown is the whole error message of text for control on form at the moment when: the
+// text, CRLF, an opening bracket, the two names joined by a dot, the locale's short date, the long
+// time and the closing bracket.
+::testing::AssertionResult IsErrorMessage(const QString& shown, const QString& text,
+                                          const QObject& form, const QObject& control,
+                                          const QDateTime& when)
+{
+    const QString head = text + "\r\n( " + form.objectName() + "." + control.objectName() + " - " +
+                         QLocale::system().toString(when.date(), QLocale::ShortFormat) + " ";
+    // The long time: hours, minutes and seconds, on the 24-hour clock or on the 12-hour clock with
+    // the marker of the right half of the day, never the time zone's name.
+    const int hour = when.time().hour();
+    const QString rest = when.time().toString(QStringLiteral(":mm:ss"));
+    const QString pattern = "^(0?" + QString::number(hour) + rest + "|0?" +
+                            QString::number((hour + 11) % 12 + 1) + rest +
+                            (hour < 12 ? " ?[Aa]" : " ?[Pp]") + "\\.?[Mm]\\.?) \\)$";
+    if (shown.startsWith(head) &&
+        QRegularExpression(pattern).match(shown.mid(head.size())).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << shown.toStdString() << "\" is not \"" << head.toStdString()
+           << "\" followed by a time like " << pattern.toStdString();
+}
 
 TEST_F(WorkstationTest, AddTrailingSep)
 {
@@ -119,28 +146,48 @@
     EXPECT_EQ(dialogs.records[2].text, "Hiba.");
 }
 
+TEST_F(WorkstationTest, ErrorTextIsWhatTheErrorDialogShows)
+{
+    QObject form;
+    form.setObjectName("fForm");
+    QObject button(&form);
+    button.setObjectName("btnOk");
+    // Asking for the text opens no dialog.
+    const QString text = EMsgErrorText(&button, "Hiba.");
+    EXPECT_TRUE(dialogs.records.empty());
+    EXPECT_TRUE(IsErrorMessage(text, "Hiba.", form, button, clock.current));
+    // The fake clock stands still, so the dialog shows the same text; its answer comes back.
+    dialogs.answers = {2};
+    EXPECT_EQ(EMsgError(&button, "Hiba.", "&Újra;&Kilépés"), 2);
+    EXPECT_EQ(dialogs.messages().value(0), text);
+    // Without a source neither names nor a time follow the text.
+    EXPECT_EQ(EMsgErrorText(nullptr, "Hiba."), "Hiba.");
+}
+
 TEST_F(WorkstationTest, ErrorMessageNamesItsSourceAndTime)
 {
     QObject form;
     form.setObjectName("fMerkantInstall");
-    QObject panel(&form);
+    QObject page(&form);
+    page.setObjectName("pPage");
+    QObject panel(&page);
     panel.setObjectName("pPanel");
     QObject button(&panel);
     button.setObjectName("btnTovabbDb");
-    // A fixed clock makes the date in the message predictable.
-    clock.current = QDateTime(QDate(2026, 12, 10), QTime(9, 30, 15));
-    EMsgError(&button, "Hiba történt.");
-    // The head is the text, CRLF, then an opening bracket, form and control names and the locale's
-    // short date; the panel between form and button is left out of the name.
-    const QString head = "Hiba történt.\r\n( fMerkantInstall.btnTovabbDb - " +
-                         QLocale::system().toString(QDate(2026, 12, 10), QLocale::ShortFormat) +
-                         " ";
-    const QString shown = dialogs.messages().value(0);
-    ASSERT_TRUE(shown.startsWith(head)) << shown.toStdString();
-    // The long time: hours, minutes and seconds (and a day-half marker where the locale has
-    // one), never the time zone's name.
-    static const QRegularExpression time(QStringLiteral("^0?9:30:15( ?[AaPp]\\.?[Mm]\\.?)? \\)$"));
-    EXPECT_TRUE(time.match(shown.mid(head.size())).hasMatch()) << shown.toStdString();
+    // A fixed clock makes the date and time in the message predictable; the two moments fall in
+    // different halves of the day.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 12, 10), QTime(9, 30, 15)),
+        QDateTime(QDate(2027, 1, 5), QTime(21, 5, 7)),
+    };
+    for (const QDateTime& when : moments) {
+        clock.current = when;
+        dialogs.records.clear();
+        EMsgError(&button, "Hiba történt.");
+        // The page and the panel between form and button are left out of the name.
+        EXPECT_TRUE(
+            IsErrorMessage(dialogs.messages().value(0), "Hiba történt.", form, button, when));
+    }
 }
 
 // A control on a dialog names the dialog as its form, even when the dialog's parent is the main
@@ -158,8 +205,35 @@
     QObject button(&panel);
     button.setObjectName("btnConnect");
     EMsgError(&button, "Hiba.");
-    EXPECT_TRUE(dialogs.messages().value(0).startsWith("Hiba.\r\n( fConnect.btnConnect - "))
-        << dialogs.messages().value(0).toStdString();
+    EXPECT_TRUE(
+        IsErrorMessage(dialogs.messages().value(0), "Hiba.", dialog, button, clock.current));
+    // A control placed directly on the dialog, with no panel between, names the same form.
+    QObject closeButton(&dialog);
+    closeButton.setObjectName("btnClose");
+    EMsgError(&closeButton, "Hiba.");
+    EXPECT_TRUE(
+        IsErrorMessage(dialogs.messages().value(1), "Hiba.", dialog, closeButton, clock.current));
+}
+
+// With one dialog opened from another, a control names the dialog it sits on.
+TEST_F(WorkstationTest, ErrorMessageNamesTheNearestOfNestedDialogs)
+{
+    QWidget mainWindow;
+    mainWindow.setObjectName("fMain");
+    QDialog outer(&mainWindow);
+    outer.setObjectName("fOuter");
+    QDialog inner(&outer);
+    inner.setObjectName("fInner");
+    QObject outerButton(&outer);
+    outerButton.setObjectName("btnOuter");
+    QObject innerButton(&inner);
+    innerButton.setObjectName("btnInner");
+    EMsgError(&innerButton, "Hiba.");
+    EMsgError(&outerButton, "Hiba.");
+    EXPECT_TRUE(
+        IsErrorMessage(dialogs.messages().value(0), "Hiba.", inner, innerButton, clock.current));
+    EXPECT_TRUE(
+        IsErrorMessage(dialogs.messages().value(1), "Hiba.", outer, outerButton, clock.current));
 }
 
 } // namespace
